worldgen only writes a layer image together with a heightmap it has just computed. Once the heights of an existing world change, its Media/terrain.png still shows grass and rock for the old ground, and making the world again would throw the new heights away. Add a mode, `worldgen --layers DIR [--force] [--plugins DIR]`, that repaints the layer image from the heightmap now in DIR/Media, at the size the world's own description gives. It must leave the heightmap and description alone, refuse to replace an existing layer image without `--force`, and reject a heightmap whose length does not fit the size.

The layer image is a function of the heights: `generateLayerImage` takes the samples and the two sides, and returns the pixels. In `generateWorld`, those samples come from `flatHeightmap` or `generateHeightmap`, go straight into `mapa.bin.part`, and are then used for the image. There is no point at which samples from an existing file can enter. The image therefore matches the ground at the moment a world is made, and nothing here can restore that match later.

That matters because a heightmap is meant to be worked on after it has been generated. If someone raises a hill in a flat world, the image still holds the weights for level ground at that spot, so the steep side gets no rock from it. Running the generator again with `--force` is no answer, because it computes fresh heights and replaces the ones that were worked on.

What I want is a run that starts from the file instead of from the noise functions. I considered adding a flag to the new-world options, but `NewWorld` describes a world that is about to be made, with a size and a flat switch. A repaint must take both the size and the heights from the world itself, so those options would have to be refused whenever the flag is present. The first argument already picks the mode in `main`, so a separate `--layers DIR` mode with a small struct and parser of its own is clearer, and the new-world path keeps its rules.

The size comes from `WorldDescription::read`, called on `WorldDescription::FILE_NAME` inside the world folder. An absent file gives the default 1000 x 1000, which is the right reading for worlds made before sizes could change. A file that is present but unusable makes it throw `std::invalid_argument` with its own message. By then the job is running inside `withEngine`, which reports standard exceptions and returns 1, so I need no extra handling for that.

The heightmap itself needs a reader, since this file has only `writeBytes`. The layout is documented beside `encodeHeightmap`: grid order, 2 bytes per sample, little-endian. I decode by combining the two bytes explicitly instead of copying memory into `std::int16_t`, so the result does not depend on the byte order of the machine. For example, the bytes 0xFE 0xFF combine to 65534 as an unsigned value and become -2 as a sample, while 0x2C 0x01 become 300.

The file holds no width, so a wrong size cannot be noticed from the samples themselves. Its length is the only check available, and I compare it exactly with width times height times 2 before anything is read. A 256 x 256 world needs 131072 bytes. If such a world has lost its description, the default size applies, 2000000 bytes are expected, and the run stops with both numbers in the message. Without that check, rows would be cut at the wrong column and the image would be nonsense.

In that situation the likely cause is the missing description and not the heightmap, so the message says when the size is only the default one. `fromFile` in `WorldDescription` is there to tell the two cases apart. I pass the whole description to the reader for this reason, not just two integers.

Checking the length through `std::filesystem::file_size` also covers a missing heightmap. With an error code it reports the failure instead of throwing, so I can put the path and the system's reason in one message. A mistyped folder ends there: it has no description, so the default size is assumed, and then `Media/mapa.bin` cannot be read. Nothing has been written at that point.

An existing `terrain.png` may contain hand-painted work that no run can bring back. The repaint therefore refuses to replace it unless `--force` is given, which is the same meaning the option has for a new world's terrain. This check comes first, before the heightmap is read. When the image is absent, no option is needed, because nothing is lost.

The image goes through a temporary name and `commit`, as it does for a new world, so a failure while computing or saving leaves the old `terrain.png` in place. The temporary name has a catch, since `saveRgbImage` picks the format from the extension and the name must keep its `.png` ending. I do not want that rule written down twice, so the progress line, the comment and the save move into `stageLayerImage`, which both `generateWorld` and the repaint call. The new-world run prints the same line and writes the same temporary file as before.

In `main`, the new branch has to stand before the test for a leading `--`, because that test also matches `--layers` and sends it to the new-world branch. At present `worldgen --layers W` goes that way, and the new-world parser probably rejects it as an unknown option. With the new branch, the same command reads `W/Media/mapa.bin` and writes `W/Media/terrain.png` if there is no image yet. If there is one, it prints a message naming the file and `--force`, and returns 1.

Bad usage keeps its own status. `worldgen --layers` without a folder fails in the parser, prints the usage line for this mode and returns 2 before the engine starts. The folder is whatever follows `--layers`, so `--layers --force` takes `--force` as the folder name and then fails because no heightmap can be read there. I accept that, since guessing from the look of a value would rule out folder names that are valid.

The engine is still needed, because saving an image requires a codec, so `--plugins` is accepted here with the same default directory, `OGRE_PLUGIN_DIR`. The comment above `main` says that any leading `--` other than `--height` makes a new world, which stops being true, so it has to be reworded. The general usage text and the list of modes at the top gain the new form too.

A test should make a small world, remove its `terrain.png`, run `--layers` and compare the image with the first one; since the generator is deterministic, the two should be identical. It should also change some samples and check that `mapa.bin` and `world.cfg` keep their bytes while the image changes. Two refusals are worth pinning down as well: an existing image without `--force`, and a heightmap one byte short, where the old image must survive even with `--force`.

@@ -8,6 +8,10 @@
 //                                  a new world's heightmap, layer image and
 //                                  description in DIR/Media (the rest of a world
 //                                  folder comes from scripts/sync-world)
+//   worldgen --layers DIR [--force] [--plugins DIR]
+//                                  repaints the layer image of the world in DIR
+//                                  from the heightmap it has now; the heightmap
+//                                  and the description stay as they are
 //   worldgen --height <x> <z>...   prints the ground height at world points
 //                                  (for placing objects in scene files)
 
@@ -23,9 +27,15 @@
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,6 +48,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The reverse of worldgen::encodeHeightmap: two bytes per sample, the low one first. The bytes are
+// combined by hand, so the result does not depend on the byte order of the machine.
+std::vector<std::int16_t> decodeHeightmap(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const unsigned low = bytes[2 * i], high = bytes[2 * i + 1];
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// Reads the heightmap of a world of the described size. The file does not state its width, so its
+// length is the only sign that the two belong together; any difference is an error, because rows cut
+// at the wrong column would give a meaningless layer image.
+std::vector<std::int16_t> readHeightmap(const std::string& path, const WorldDescription& description)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        throw std::runtime_error("cannot read " + path + ": " + failed.message());
+
+    const std::uintmax_t needed = std::uintmax_t(description.width) * std::uintmax_t(description.height) * 2;
+    if (size != needed)
+        throw std::runtime_error(path + " has " + std::to_string(size) + " bytes, but a world of " +
+                                 std::to_string(description.width) + " x " + std::to_string(description.height) +
+                                 (description.fromFile ? "" : " (the default size, as it has no description)") +
+                                 " needs " + std::to_string(needed));
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return decodeHeightmap(bytes);
 }
 
 // Existing files are overwritten in place, without the temporary names generateWorld uses. The
@@ -139,6 +187,39 @@
     return world;
 }
 
+// A world whose layer image is to be repainted. It has no size here: that comes from the world's
+// own description.
+struct ExistingWorld
+{
+    std::string folder;
+    bool force = false;
+    std::string plugins = OGRE_PLUGIN_DIR;
+};
+
+// The options of the --layers mode, read by the same rules as those of a new world: the argument
+// after --layers is the folder, whatever it looks like.
+ExistingWorld readExistingWorld(int argc, char** argv)
+{
+    ExistingWorld world;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string a = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (a == "--layers" && hasValue)
+            world.folder = argv[++i];
+        else if (a == "--plugins" && hasValue)
+            world.plugins = argv[++i];
+        else if (a == "--force")
+            world.force = true;
+        else
+            throw std::invalid_argument("unknown or incomplete option '" + a + "'");
+    }
+    // An empty argument would otherwise mean "/Media" at the root of the file system.
+    if (world.folder.empty())
+        throw std::invalid_argument("--layers needs the folder of a world");
+    return world;
+}
+
 // Writes through a temporary name and renames, so an interrupted run leaves
 // no half file under the real name.
 void commit(const std::string& temporary, const std::string& path)
@@ -151,6 +232,17 @@
         throw std::runtime_error("cannot write " + path + ": " + failed.message());
 }
 
+// Computes the layer image for these heights and writes it to "terrain.part.png" in the media
+// folder; the caller commits it once everything else it writes is complete.
+void stageLayerImage(const std::vector<std::int16_t>& heights, int width, int height, const std::string& media)
+{
+    std::cout << "worldgen: layer image..." << std::endl;
+    // saveRgbImage is given no format, only a path, so the temporary name has to keep its .png
+    // ending.
+    worldgen::saveRgbImage(worldgen::generateLayerImage(heights, width, height), width, height,
+                           media + "/terrain.part.png");
+}
+
 // All three files are written in full under temporary names before the first rename, so a failure
 // while computing or writing leaves an existing world as it was. The check for an existing
 // heightmap comes before the slow work.
@@ -167,11 +259,7 @@
     const std::vector<std::int16_t> heights =
         world.flat ? flatHeightmap(world.width, world.height) : generateHeightmap(world.width, world.height);
     writeBytes(encodeHeightmap(heights), media + "/mapa.bin.part");
-    std::cout << "worldgen: layer image..." << std::endl;
-    // saveRgbImage is given no format, only a path, so the temporary name has to keep its .png
-    // ending.
-    saveRgbImage(generateLayerImage(heights, world.width, world.height), world.width, world.height,
-                 media + "/terrain.part.png");
+    stageLayerImage(heights, world.width, world.height, media);
     WorldDescription description;
     description.width = world.width;
     description.height = world.height;
@@ -189,6 +277,28 @@
     std::cout << "worldgen: done" << std::endl;
 }
 
+// Brings the layer image of an existing world in line with its present heightmap. Only terrain.png
+// is replaced. It may have been painted by hand, which no run can bring back, so an existing one
+// needs --force; that check comes before the slow work.
+void regenerateLayers(const ExistingWorld& world)
+{
+    const std::string media = world.folder + "/Media";
+    const std::string image = media + "/terrain.png";
+    if (!world.force && std::filesystem::exists(image))
+        throw std::runtime_error(image + " exists; --force replaces that world's layer image");
+
+    // A world without a description has the default size.
+    const WorldDescription description =
+        WorldDescription::read(world.folder + "/" + WorldDescription::FILE_NAME);
+    const std::vector<std::int16_t> heights = readHeightmap(media + "/mapa.bin", description);
+    std::cout << "worldgen: " << description.width << " x " << description.height << " world in " << world.folder
+              << std::endl;
+
+    stageLayerImage(heights, description.width, description.height, media);
+    commit(media + "/terrain.part.png", image);
+    std::cout << "worldgen: done" << std::endl;
+}
+
 // Runs job with just enough of OGRE to build and save media, and returns the exit status: 0, or 1
 // if job or the plug-in load threw a standard exception. The log manager is created before Root so
 // that Root uses it instead of making its own.
@@ -227,10 +337,10 @@
 
 } // namespace
 
-// The first argument picks the mode: --height prints heights without starting the engine, another
-// leading "--" makes a new world, and two plain arguments generate the default media. Bad usage
-// returns 2, a failed job 1. --height with fewer than two coordinates ends up in the option
-// parser, which rejects it.
+// The first argument picks the mode: --height prints heights without starting the engine, --layers
+// repaints an existing world's layer image, another leading "--" makes a new world, and two plain
+// arguments generate the default media. Bad usage returns 2, a failed job 1. --height with fewer
+// than two coordinates ends up in the option parser for new worlds, which rejects it.
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "--height")
@@ -242,6 +352,22 @@
             std::cout << x << " " << z << " " << worldgen::terrainHeight(x, z) << "\n";
         }
         return 0;
+    }
+    // This has to come before the next test, which matches every leading "--".
+    if (argc >= 2 && std::string(argv[1]) == "--layers")
+    {
+        ExistingWorld world;
+        try
+        {
+            world = readExistingWorld(argc, argv);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            std::cerr << "worldgen: " << e.what() << "\n"
+                      << "usage: worldgen --layers DIR [--force] [--plugins DIR]\n";
+            return 2;
+        }
+        return withEngine(world.plugins, [&] { regenerateLayers(world); });
     }
     if (argc >= 2 && std::string(argv[1]).rfind("--", 0) == 0)
     {
@@ -261,7 +387,8 @@
     if (argc != 3)
     {
         std::cerr << "usage: worldgen <media folder> <OGRE plug-in folder>\n"
-                     "       worldgen --size N[xM] --out DIR [--flat] [--force] [--plugins DIR]\n";
+                     "       worldgen --size N[xM] --out DIR [--flat] [--force] [--plugins DIR]\n"
+                     "       worldgen --layers DIR [--force] [--plugins DIR]\n";
         return 2;
     }
     return withEngine(argv[2], [&] { generate(argv[1]); });
